The fuzz target runs the solver only without a log, so nothing there checks the record that explanations and hints rest on. For each fuzzed grid, both the rating and the full solve should also run with a log set. Logging must not change the outcome, the recorded placements and exclusions must stay within their documented ranges, and the placements of a solved grid must match it.

The target copies the loaded grid, calls solvePuzzle(1) on one copy and solvePuzzle(0) on another, and checks the return values and that the givens survive. Neither copy has a log set, so the recording done for solverLog never runs on fuzzed input. The engine header makes firm promises about it: setting a log changes nothing else, there are at most 81 placements and 729 exclusions, and each field except box and box2 has a stated range. Code that explains a solve indexes cells and digits from those records, so a wrong entry does harm even when the grid itself is right.

I compare a logged solve with the unlogged one that has just finished, instead of setting a log on rated and full themselves. Setting it there would be shorter, but the target would then lose the unlogged path, which is the one the game uses, and the two could no longer be compared. A helper, checkSolverLog, takes the rate, the result and the final grid, so both modes share the same checks. It starts from a fresh copy of game and a zeroed solverLog, because the header says that the refinement appends its exclusions and promises a start from the beginning only for placements.

Take a grid of givens with only index 80 open, where the missing digit is 5, and suppose the full solve returns -2. If the recorder stored digit 4 for cell 80, the present target would pass, because it never looks at a record. With the helper, after.cells[80] is 5 and p.digit is 4, so the run stops with "a solved grid holds the logged digits". Likewise, if rating returned 0 without a log and 1 with one, nothing notices today, whereas the first check in the helper would fail.

Some properties depend on the mode. A placement's level must be 0 to 2 when rating and exactly -1 in the full solve. Success is a result of 0 or more when rating and -2 in the full solve. I compare logged digits with the final grid only after success, since the header does not say what an unfinished run leaves in the cells. Fuzzed grids may also be contradictory, but the range checks and the rule that no placement lands on a given still apply to them. The basis field counts earlier placements, so for placement i it cannot exceed i. Both counts are checked before their loops, so a bad count is reported before it can drive an index past either array.

The comparison assumes that the solver is deterministic for a given grid. That is probably so for a logical solver, and the header's promise that a log changes nothing else points the same way. The cost is two more solves per input, plus short loops over the records, which seems acceptable for a fuzz target. No separate test is needed, since these checks are themselves the test. What they pin down is the header's contract, not a particular order of techniques, so the solver can still be reworked freely.

@@ -129,6 +129,34 @@
     }
 }
 
+// The same solve with a log set: it ends as `result` and `after`, those of
+// the solve without one, and what it recorded fits the grid.
+void checkSolverLog(const sudoku& game, const grid& loaded, int rate, int result, const grid& after) {
+    solverLog log{};
+    sudoku logged = game;
+    logged.setSolverLog(&log);
+    fuzz::check(logged.solvePuzzle(rate) == result, "a solver log leaves the result alone");
+    fuzz::check(sameGrid(cellsOf(logged), after), "a solver log leaves the solved grid alone");
+
+    const bool solved = rate == 1 ? result >= 0 : result == -2;
+    fuzz::check(log.placementCount >= 0 && log.placementCount <= 81, "at most 81 logged placements");
+    for (int i = 0; i < log.placementCount; i++) {
+        const solverPlacement& p = log.placements[i];
+        fuzz::check(p.cell < 81 && p.digit >= 1 && p.digit <= 9, "a logged placement is a digit in a cell");
+        fuzz::check(loaded.cells[p.cell] < 1 || loaded.cells[p.cell] > 9, "no logged placement on a given");
+        fuzz::check(rate == 1 ? p.level >= 0 && p.level <= 2 : p.level == -1, "a logged level fits the mode");
+        fuzz::check(p.byBox <= 1 && p.basis <= i, "a logged placement rests on earlier ones");
+        fuzz::check(!solved || after.cells[p.cell] == p.digit, "a solved grid holds the logged digits");
+    }
+
+    fuzz::check(log.exclusionCount >= 0 && log.exclusionCount <= 729, "at most 729 logged exclusions");
+    for (int i = 0; i < log.exclusionCount; i++) {
+        const solverExclusion& e = log.exclusions[i];
+        fuzz::check(e.cell < 81 && e.digit >= 1 && e.digit <= 9, "a logged exclusion is a digit in a cell");
+        fuzz::check(e.kind <= excludedDoublePairStack, "a logged exclusion has a known kind");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,6 +174,7 @@
     fuzz::check(rating >= -1 && rating <= 2, "the rating is -1 to 2");
     fuzz::check(rating == -1 || rated.isSolvedPuzzle(nullptr) == 1, "a rated puzzle ends solved");
     fuzz::check(keepsGivens(loaded, cellsOf(rated)), "rating keeps the givens");
+    checkSolverLog(game, loaded, 1, rating, cellsOf(rated));
 
     sudoku full = game;
     const int result = full.solvePuzzle(0);
@@ -153,6 +182,7 @@
     fuzz::check((result == -2) == (full.isSolvedPuzzle(nullptr) == 1), "-2 exactly when the grid ends solved");
     const grid solvedGrid = cellsOf(full);
     fuzz::check(keepsGivens(loaded, solvedGrid), "the full solve keeps the givens");
+    checkSolverLog(game, loaded, 0, result, solvedGrid);
 
     // The exhaustive counter judges the logical solver: a grid the solver
     // completed from givens alone is a solution of them.
